A menu that wants to show what a weapon's combat stats would be at another weapon level, such as the next one, cannot ask item_get_stat or item_get_stats, which answer for the item's current level. Let both take an optional level; calls without one keep their answers.

item_get_stat sends the six combat stats, and the two cost aliases, to item_set_stat_by_lvl with the id, the stat name, the stored value and the tier. It passes no level, so the answer is always for the item's own weapon level, as the comment above the function says. item_get_stats forwards the id and each key, so it has the same limit. A screen that compares the current stats with those of the next level has to read the stored value and the tier itself and then call the levelling script, although item_get_stat is meant to be the one place that answers questions about an item.

I add the level as a third parameter of item_get_stat and hand it on as the fifth argument of item_set_stat_by_lvl. Temporarily writing WPN_LV and restoring it would give the same numbers, but it would touch save data for a mere question. Working out the stat inside item_get_stat would duplicate the levelling rule. item_get_stats takes the same parameter and always forwards it. This works because a missing argument reads as undefined, and item_get_stat treats an undefined level as no level and makes the same four-argument call as today.

For an item at weapon level 2, item_get_stat(id, "STR") answers for level 2 and still does afterwards. With a third argument of 3, the present code ignores it and again answers for level 2, while the new code answers for level 3. Similarly, item_get_stats(id, ["STR", "NAME"], 3) gives the level 3 strength and the unchanged name, since the level matters only in the stat branch. A key array such as ["STR"] still reads the stored member, and an id without a record still takes the early return.

Limiting the level to 1 to 5 stays with item_set_stat_by_lvl, so a test should pin that a level of 9 answers like 5. A level that is not a number probably raises the usual conversion error there, which seems right for a wrong argument. Tests should also check that an explicit undefined matches an omitted level, that "STA_COST" follows the given level just as "STA" does, and that WPN_LV is unchanged after the question. The comments that promise the item's own level need to mention the option.

@@ -1,7 +1,7 @@
 // Script asset _ITEMS, its stat part: every question about an item goes through
 // item_get_stat, which answers texts in the current language, the six combat stats at the
-// item's weapon level, the attack sound, and any other member as stored. Weapon levels (1 to
-// 5) and their XP live in the save arrays WPN_LV and WPN_XP; item_add_xp raises them.
+// item's weapon level or one given, the attack sound, and any other member as stored. Weapon
+// levels (1 to 5) and their XP live in the save arrays WPN_LV and WPN_XP; item_add_xp raises them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,13 +79,14 @@
 
 }  // namespace
 
-// item_get_stat(id, key): "NAME" and "DESC" in the current language; "STR", "DEF", "CON",
+// item_get_stat(id, key, level): "NAME" and "DESC" in the current language; "STR", "DEF", "CON",
 // "LCK", "STA", "SPD" (and "STA_COST", "SPD_COST", the same as "STA", "SPD") at the item's
 // weapon level; "SFX" the attack sound; an array of keys the member path; any other text the
 // member as stored. An id without a record answers "" for texts, 0 for the stats, the
-// default sound for "SFX" and undefined otherwise.
+// default sound for "SFX" and undefined otherwise. A level that is given (clamped to 1..5)
+// stands in for the item's own in the stats, to preview them; other keys ignore it.
 RValue* qvl_Script_item_get_stat(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_item_get_stat", self, other, result, argc, args, 2);
+    CompiledFrame f("qvl_Script_item_get_stat", self, other, result, argc, args, 3);
     const RValue& id = f.arg(0);
     const RValue& key = f.arg(1);
     Local record, value, prefix, tier;
@@ -105,6 +106,9 @@
         Value_SetString(&name.v, stat);
         MemberOf(f, record, name, value);
         Member_Get(Struct_Of(record), mv::TIER, tier);
+        const RValue& level = f.arg(2);
+        if (!IsUndefined(level))
+            return Script(f, qvl_Script_item_set_stat_by_lvl, result, id, name, value, tier, level);
         return Script(f, qvl_Script_item_set_stat_by_lvl, result, id, name, value, tier);
     }
     f.line(4);
@@ -126,9 +130,10 @@
     return Return(f, value);
 }
 
-// item_get_stats(id, keys): a new array, entry i = item_get_stat(id, keys[i]).
+// item_get_stats(id, keys, level): a new array, entry i = item_get_stat(id, keys[i], level);
+// the level may be left out there too.
 RValue* qvl_Script_item_get_stats(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_item_get_stats", self, other, result, argc, args, 2);
+    CompiledFrame f("qvl_Script_item_get_stats", self, other, result, argc, args, 3);
     Local count, answers, key, answer;
     f.line(1);
     Builtin(f, bi::array_length, &count.v, f.arg(1));
@@ -137,7 +142,7 @@
     const int32_t n = Value_AsInt32(&count.v);
     for (int32_t i = 0; i < n; ++i) {
         Element_Get(f.argRef(1), i, key);
-        Script(f, qvl_Script_item_get_stat, &answer.v, f.arg(0), key);
+        Script(f, qvl_Script_item_get_stat, &answer.v, f.arg(0), key, f.arg(2));
         Element_Set(answers.v, i, answer);
     }
     return Return(f, answers);
